When a caller hands the decoder coded input in its own buffers, the records near the start of each buffer are refused by the buffered loop for lack of readable bytes before them, and are decoded singly. Let the buffered loop take them too, with unchanged output, so that small buffers decode faster.

`decode_buffered` returns an empty `run_end` whenever `w.in_pos + w.in_before` is below `max_same - 1`, because a line blended from registers is loaded from as far before its rest as the count shares. The public step calls build their window with `window_over`, which leaves `in_before` at zero. The first stretch of every buffer a caller passes therefore falls to the line routine, one record at a time. A count is one byte, so `max_same` is probably 255. In that case a caller who passes 200 bytes at a time never reaches the buffered loop at all.

The condition is stricter than the work requires. Only register blends load from before a rest, and `head_in_store` rebuilds a line from the store and the rest itself. An instruction set whose `Steps::head` is void already runs that way, so it can start anywhere. For the others I let `decode_loop::loop` do a run with `head_in_store` when the bytes behind are too few, and I carry that fact in `loop_bounds` as `reaches_back`. Testing the instruction set in `decode_buffered` would duplicate what the `if constexpr` in the loop already decides.

For sets with register heads, the store run should not take over a large buffer, so I limit it to `max_same` bytes from the current count. The step loop calls the buffered loop again after any run that decoded something, and after a second short run there are usually enough bytes behind for the registers. This short run returns before the width is chosen, since it is too small a sample to judge by. A record that does not end within the limit yields zero records when it comes first, and it goes to the line routine as today. The output room check stays as it is.

Take a window with `in_pos` 0, `in_before` 0, ample output room and a fast input end 1000 bytes on. The present lines return `{}` at position 0. The new ones set `reaches_back` to false and restore the records that end within the first `max_same` bytes. With `in_before` equal to `max_same`, `reaches_back` is true and the width is chosen as before. A test should decode one stream in chunks of many sizes, in every instruction set, with counts that reach back before the chunk's start, and compare output and `line()` with a whole run. Placing each chunk right after an unreadable page would pin down that nothing before it is loaded.

@@ -152,6 +152,7 @@
     unsigned char* o_last;
     line_store* prev;
     head_width* width;  // which head width the next run takes
+    bool reaches_back;  // whether the max_same - 1 bytes before s can be read
     std::uint64_t records = 0;
 };
 
@@ -166,11 +167,20 @@
 // `end`, when the output may not hold another line, or before a record
 // whose rest is longer than store_capacity or whose count is beyond the
 // previous line, and leaves those to the line routine. Reads at most
-// isa::slack bytes past `end`, and up to max_same bytes before a rest.
+// isa::slack bytes past `end`, and up to max_same bytes before a rest where
+// the bounds say that it reaches back.
 struct decode_loop {
     template <class Steps>
     static void loop(loop_bounds& r) {
         if constexpr (!std::is_void_v<typename Steps::head>) {
+            // Blends load from before a rest. Where too little can be read
+            // there, a short run with the head in the store goes first; it
+            // is too short to choose a width by.
+            if (!r.reaches_back) {
+                if (r.end - r.s > static_cast<std::ptrdiff_t>(max_same)) r.end = r.s + max_same;
+                restore<Steps, head_in_store<Steps>>(r);
+                return;
+            }
             // After a run of short lines on average the next takes the
             // narrow width, and keeps it while nearly all lines fit it.
             using narrow = head_in_registers<Steps, head_width::narrow>;
@@ -311,10 +321,11 @@
 
 // Runs the buffered loop from the window's input position.
 step::run_end decode_buffered(decoder_state& st, const step::window& w) {
-    // Its loads reach back max_same - 1 bytes before a rest: from a count
-    // at s, to s + 1 - max_same.
-    if (w.in_pos + w.in_before < max_same - 1 || !w.out_fits(line_max)) return {};
-    loop_bounds r{w.in_at(), w.in_fast_end(), w.out_at(), w.out_fast_last(line_max), &st.prev, &st.width};
+    if (!w.out_fits(line_max)) return {};
+    // Its blends load from up to max_same bytes before a rest: for a count
+    // at s, from s + 1 - max_same on.
+    const bool reaches_back = w.in_pos + w.in_before >= max_same - 1;
+    loop_bounds r{w.in_at(), w.in_fast_end(), w.out_at(), w.out_fast_last(line_max), &st.prev, &st.width, reaches_back};
     st.buffered(r);
     return {r.s, r.o, r.records};
 }
